Chat text and channel names go to clients byte for byte, whatever bytes they hold. FlatBuffers strings are meant to be UTF-8, but a script or a cut-off input can supply a stray Latin-1 byte or half a character, and each client then decodes or rejects it its own way.

Chat messages and channel announcements should always carry well-formed UTF-8. Each byte that belongs to no well-formed character should arrive as the replacement character U+FFFD, with the rest of the text kept. Text that is already valid, including empty text, must arrive exactly as it does today.

BuildChatMessage hands text straight to builder.CreateString, and BuildChannelCreated does the same with channel.GetName(). CreateString copies bytes and a length; it does not look at the encoding. Both parameters are std::string, which makes no promise about encoding either, so whatever bytes the server holds are the bytes the client receives. FlatBuffers defines its string type as UTF-8, and readers in other languages rely on that: some substitute characters while decoding, some raise an error, and strict verifiers refuse the whole buffer.

Ill-formed input is easy to imagine here. Luau strings are plain byte strings, so a channel name or a message built by a script can contain anything, and code that cuts a string at a byte count can leave half a character at the end. I want every client to see the same text in that case, which means the decision belongs on the server, at the point where the string enters the message.

I considered refusing such text, but these builders return finished bytes and have no way to report a refusal. Returning an empty vector would be worse, because the callers wrap the result in a GameMessage, or nest it in another message, without checking it. Repairing the text keeps the signatures and lets the readable part through. Doing it in the callers is also possible, but chat text has two send paths, one for channels and one for paired ids, and a created channel is announced in two forms, so the rule would have to be repeated. Here each string has exactly one CreateString call.

The repair needs a strict definition of a well-formed sequence. Checking only that continuation bytes have the form 10xxxxxx is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte. A position past the end reads as 0, which is never a valid continuation, so a truncated sequence fails without a separate length check.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today the message carries four bytes, 63 61 66 E9, and the last one announces a three-byte character that never comes. With the repair, 0xE9 finds no second byte, so the message carries 63 61 66 EF BF BD, which is "caf" plus U+FFFD. The same word in proper UTF-8 ends in C3 A9; that pair is recognised as one sequence of length 2 and copied as it stands.

When a sequence fails, I replace one byte and resume at the next. A euro sign cut to E2 82 therefore becomes two replacement characters, not one. Some decoders merge such a fragment into a single U+FFFD, but one per byte is simpler to state and to test, and it cannot swallow a valid character that follows a bad lead byte: E2 41 gives U+FFFD and then "A". Repaired text can grow to three times its length in the worst case, and the builder's buffer grows when it needs more than its initial size.

Zero bytes are valid single-byte characters, so an embedded zero is kept. An empty name stays empty and still goes through CreateString, so it is still written even when empty. The name is prepared before the form is examined, so the Created and Snapshot forms carry the same repaired name. The channel id is passed separately and does not change, and the ChannelInfo keeps its stored name.

Tests should decode the built messages and compare the strings: plain ASCII, empty, and valid two-, three- and four-byte characters unchanged; a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 replaced byte by byte. One more should build a channel with an ill-formed name in both forms and expect equal names.

@@ -1,18 +1,67 @@
 // The chat's game messages, each finished on its own; the builder leaves out every
-// field equal to its default.
+// field equal to its default. Chat text and channel names go out as well-formed UTF-8,
+// which is what a flatbuffers string is defined to hold.
 #include "server/chat/ChatMessages.h"
 
 #include "schema/WireBuilder.h"
 #include "server/chat/ChannelInfo.h"
 
+#include <cstddef>
+
 namespace Quorvale::Server {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at position; 0: there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t position)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    auto byteAt = [&](size_t index) -> int { return index < text.size() ? uint8_t(text[index]) : 0; };
+    int lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToWireText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        size_t length = Utf8SequenceLength(text, position);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result.append(text, position, length);
+        position += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+} // namespace
 
 // The text string is created before the table that points to it, because a flatbuffers builder
 // needs every child's offset before the parent table is started.
 std::vector<uint8_t> BuildChatMessage(const std::string& text, uint32_t senderId, uint64_t channelId)
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    auto textOffset = builder.CreateString(text);
+    auto textOffset = builder.CreateString(ToWireText(text));
     return FinishGameMessageBytes(builder, Wire::CreateChatMessage(builder, textOffset, senderId, channelId));
 }
 
@@ -20,7 +69,7 @@
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
     // The name is written even when empty.
-    auto name = builder.CreateString(channel.GetName());
+    auto name = builder.CreateString(ToWireText(channel.GetName()));
     // The Created form passes 0 as the player-id vector offset, so the member list is left out.
     // The two distance fields are not passed at all and keep their defaults.
     if (form == ChannelForm::Created)
